The measures of the demo installation's side panel pages are repeated as bare numbers. The header height, footer start and row pitch of the items and spells pages each appear in several drawing calls, and the group page repeats its own header and footer. If one copy changes and another does not, the rows drift away from the frame with no warning. State each page's header, row and footer measures once, and let the drawing follow from them. The build should fail if the items page's row strips stop starting at art y 171 and 213. The sprites must stay pixel for pixel as they are.

The art of the side panel pages has two kinds of numbers in it. Some are decoration, such as the size of an icon cell or the place of the gilded rule, and nothing depends on them. Others are measures that the page relies on when it cuts the art: the height of the header, the height of a row strip, the start of the footer, and the columns where the buttons and the scrollbar begin. In the present code both kinds are bare literals, so a maintainer cannot tell which ones are safe to change.

The measures are also repeated. In `itemsListPage` the header height 13 is passed to `pageFrame`, starts the row loop, and is passed again to `itemButtons`. The footer start 275 is both an argument of `pageFrame` and the bound of the loop. The strip height 20 is in the loop condition, the loop step, the fill and the call to `scrollColumn`. The grid page does the same with 18, 51 and 273, and the spells page with 14, 20 and 274.

The cost shows as soon as one copy moves. Suppose the list header should become 16 pixels high and only the `pageFrame` argument is changed. The frame then draws its outline at art y 15, but the loop still starts at y 13. The first strip is filled over rows 13 to 15 from x 1 to x 162, so it wipes out most of that outline. The code compiles, and the result is a subtly wrong sprite.

The three row loops also have the same shape: fill the paper from x 1 for 162 pixels, draw what is particular to the page, then draw the scroll column. Only the paper colour and the middle part differ. That makes the loop the natural thing to share, and it is also the place where most of the repeated measures are used.

I want one small `PageLayout` per page, holding `header`, `rowH` and `footerY`. `pageFrame` and `itemButtons` take the layout instead of loose integers, and a `drawRows` helper runs the loop from it. The helper is a template over the row drawing, which `rowArtBox` already does with its `place` argument, so the style is not new here. Each page passes a lambda with its cells and any rule, which takes its place from the layout's `rowH`, and the loop, the paper fill and the scroll column sit in the helper.

A lighter option is to name the numbers inside each page function and leave the loops alone. That removes some repetition, but the three loops would still have to agree on x 1, the width 162 and the order of the steps. The opposite extreme is a full table that also describes cells and rules. I reject that because the grid has three cells per strip while the other two pages have one cell and a rule, so the table would be harder to read than the drawing calls.

The columns get names as well: `kRowsX` is 1, `kButtonsX` is 152, `kScrollX` is 163 and `kGrooveX` is 176. The widths follow from them. The rows are `kScrollX - kRowsX`, which is 162, and the scroll column is `kPageW - kScrollX`, which is 29. The rule on a list row stops at the button column, so its width becomes `kButtonsX - kRowsX`, which is 151, and the reason for that odd number can be read from the expression.

The comments on the two items pages say that the strip is art y 213..232 on the list page and 171..221 on the grid page. Today nothing checks this. With a layout available as a constant, `isStripTop` can verify the start at compile time. For the list, 213 minus 13 is 200, a multiple of 20, and 233 is not past 275. For the grid, 171 minus 18 is 153, which is three strips of 51, and 222 is not past 273. Both assertions therefore hold for today's values.

The earlier example then behaves differently. With the list header set to 16 in its layout, the frame, the rows and the button plate would all move together, so the outline would survive. However, 213 minus 16 is 197, which is not a multiple of 20, so the build stops with a message that names the strip. The assertion checks only where a strip starts and that it fits above the footer. It would not notice every possible change of the strip height, and I accept that limit.

The buttons have a smaller duplication that belongs to the same work. The items page and the spells page draw the same raised face with the same three colours, and each draws its own expand arrow. The items arrow has six lines starting at width 12, and the spells arrow has five starting at width 10. A `downArrow` that narrows by two pixels per line until the width runs out covers both: 12 gives widths 12, 10, 8, 6, 4, 2, and 10 gives 10, 8, 6, 4, 2. Its position stays an argument.

Inside `itemButtons` the button tops are 20, 44, 68 and 92, a constant pitch of 24. I step through the buttons by name and move the icon switch into its own function, so that `itemButtons` is left with the plate and the positions. The plate height of 116 also appears twice there, once for the ramp and once in the line down its left edge, so it becomes `kItemPlateH`. The line's length still depends on the header and comes from the layout.

The group page cannot use `pageFrame` without changing its look. Its header ramp has five shades rather than four, it has no gilded rule, and it draws no outline where the footer starts. I keep its own drawing and only derive its numbers from a header of 60 and a footer start of 275: the body height 215 is their difference, and the footer height 12 is what remains of the page's 287. This also shows that the comment on `pageFrame`, which says every page shares it, is wrong, so I correct it to speak of the pages with rows.

The drawing order has to stay the same, because later calls overwrite earlier ones. `drawRows` fills the paper first, then calls the page's part, then draws the scroll column, exactly as each loop does now. The button plate is still drawn after all the rows, so it still covers their right end. The spells row's rule runs from x 30 to x 159 and does not reach the scroll column.

`demoPanelArtEntries` keeps its signature and its entries, which matters because the demo data packs them into the panel archive and a HUD art test loops over them. The thing to pin down is that the page sprites are byte for byte equal before and after. A comparison of the encoded `iteminv.epf`, `spellinv.epf` and `group.epf` would settle that directly, and it is worth doing once by hand. For the future, the compile-time checks guard the two strip positions without needing a sprite to be decoded.

@@ -28,6 +28,41 @@
 constexpr int kPageW = 192;
 constexpr int kPageH = 287;
 
+// The columns of a page with rows, in art pixels. The rows reach from
+// kRowsX to the scroll column, which runs to the page's right edge. The
+// button column starts at kButtonsX, over the right end of the rows.
+constexpr int kRowsX = 1;
+constexpr int kButtonsX = 152;
+constexpr int kScrollX = 163;
+constexpr int kGrooveX = 176;  // the scrollbar's groove, two pixels wide
+constexpr int kRowsW = kScrollX - kRowsX;
+constexpr int kScrollW = kPageW - kScrollX;
+
+// The heights a page with rows is cut by: the strips follow one another
+// from the header down, as many as fit above the footer.
+struct PageLayout {
+  int header;   // height of the header band
+  int rowH;     // height of one row strip
+  int footerY;  // first art row of the footer band
+};
+constexpr PageLayout kGridLayout = {18, 51, 273};
+constexpr PageLayout kListLayout = {13, 20, 275};
+constexpr PageLayout kSpellsLayout = {14, 20, 274};
+
+// Whether a whole row strip of the page starts at art row `y`.
+constexpr bool isStripTop(const PageLayout& page, int y) {
+  return y >= page.header && y + page.rowH <= page.footerY && (y - page.header) % page.rowH == 0;
+}
+static_assert(isStripTop(kGridLayout, 171), "the grid page's row strip starts at art y 171");
+static_assert(isStripTop(kListLayout, 213), "the list page's row strip starts at art y 213");
+
+// The plate behind the items page's buttons covers this many top rows.
+constexpr int kItemPlateH = 116;
+
+// The group page has no strips in its art, only a header and a footer.
+constexpr int kGroupHeader = 60;
+constexpr int kGroupFooterY = 275;
+
 PaletteSpec panelPalette() {
   PaletteSpec p;
   p.colors.resize(256);
@@ -97,22 +132,62 @@
   std::vector<std::uint8_t> px_;
 };
 
-// The wooden frame every page shares: a header band, a body of parchment,
-// a footer band, and the button column at the right of the header.
-void pageFrame(Art& a, int header, int footerY) {
-  a.ramp(0, 0, kPageW, header, kWood, 4);
-  a.fill(0, header - 1, kPageW, 1, kOutline);
+// The wooden frame the pages with rows share: a header band, a footer band
+// and an outline. The body between the bands keeps the art's background.
+void pageFrame(Art& a, const PageLayout& page) {
+  a.ramp(0, 0, kPageW, page.header, kWood, 4);
+  a.fill(0, page.header - 1, kPageW, 1, kOutline);
   a.fill(4, 2, 60, 2, kGold);  // a gilded rule on the header
-  a.ramp(0, footerY, kPageW, kPageH - footerY, kWood + 2, 4);
-  a.fill(0, footerY, kPageW, 1, kOutline);
+  a.ramp(0, page.footerY, kPageW, kPageH - page.footerY, kWood + 2, 4);
+  a.fill(0, page.footerY, kPageW, 1, kOutline);
   a.frame(0, 0, kPageW, kPageH, kOutline);
 }
 
 // The right column of a row strip: darker wood where the scrollbar runs.
 void scrollColumn(Art& a, int y, int h) {
-  a.fill(163, y, 29, h, kWood + 5);
-  a.fill(163, y, 1, h, kOutline);
-  a.fill(176, y, 2, h, kWood + 7);
+  a.fill(kScrollX, y, kScrollW, h, kWood + 5);
+  a.fill(kScrollX, y, 1, h, kOutline);
+  a.fill(kGrooveX, y, 2, h, kWood + 7);
+}
+
+// Every row strip of a page: the paper, what `drawRow` puts on the strip
+// whose top it is given, then the scroll column.
+template <typename DrawRow>
+void drawRows(Art& a, const PageLayout& page, int paper, DrawRow drawRow) {
+  for (int y = page.header; y + page.rowH <= page.footerY; y += page.rowH) {
+    a.fill(kRowsX, y, kRowsW, page.rowH, paper);
+    drawRow(y);
+    scrollColumn(a, y, page.rowH);
+  }
+}
+
+// The raised face of a page button.
+void pageButton(Art& a, int x, int y, int w, int h) {
+  a.bevel(x, y, w, h, kParchment + 2, kParchment, kWood + 4);
+}
+
+// The expand sign: an arrow down, `w` wide at its top line and two pixels
+// narrower on each line below.
+void downArrow(Art& a, int x, int y, int w) {
+  for (int k = 0; w - 2 * k > 0; ++k) a.fill(x + k, y + k, w - 2 * k, 1, kRedInk);
+}
+
+enum class ItemButton { List, Grid, Blank, Expand };
+
+// The sign on an items page button whose top is at `y`.
+void itemButtonIcon(Art& a, ItemButton which, int y) {
+  switch (which) {
+    case ItemButton::List:  // three lines
+      for (int k = 0; k < 3; ++k) a.fill(168, y + 6 + 4 * k, 16, 2, kOutline);
+      break;
+    case ItemButton::Grid:  // nine squares
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) a.fill(168 + 6 * c, y + 4 + 5 * r, 4, 4, kOutline);
+      }
+      break;
+    case ItemButton::Blank: a.disc(176, y + 11, 2, kWood + 4); break;
+    case ItemButton::Expand: downArrow(a, 170, y + 7, 12); break;
+  }
 }
 
 // Items page buttons: list, grid, a blank one, expand, on a plate that
@@ -121,75 +196,57 @@
 // of the top 116 rows again over its top right, where the third column of
 // cells ends at x 158: below the header the plate leaves x 152..162 to the
 // rows, which are the strip itself, so the copy shows them as they are.
-void itemButtons(Art& a, int header) {
-  a.ramp(163, 0, 29, 116, kWood + 1, 5);
-  a.fill(152, 0, 11, header, kWood + 1);
-  a.fill(163, header, 1, 116 - header, kOutline);
-  const int tops[4] = {20, 44, 68, 92};
-  for (int i = 0; i < 4; ++i) {
-    const int y = tops[i];
-    a.bevel(165, y, 25, 22, kParchment + 2, kParchment, kWood + 4);
-    switch (i) {
-      case 0:  // list: three lines
-        for (int k = 0; k < 3; ++k) a.fill(168, y + 6 + 4 * k, 16, 2, kOutline);
-        break;
-      case 1:  // grid: nine squares
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) a.fill(168 + 6 * c, y + 4 + 5 * r, 4, 4, kOutline);
-        }
-        break;
-      case 3:  // expand: an arrow down
-        for (int k = 0; k < 6; ++k) a.fill(170 + k, y + 7 + k, 12 - 2 * k, 1, kRedInk);
-        break;
-      default: a.disc(176, y + 11, 2, kWood + 4); break;
-    }
+void itemButtons(Art& a, const PageLayout& page) {
+  a.ramp(kScrollX, 0, kScrollW, kItemPlateH, kWood + 1, 5);
+  a.fill(kButtonsX, 0, kScrollX - kButtonsX, page.header, kWood + 1);
+  a.fill(kScrollX, page.header, 1, kItemPlateH - page.header, kOutline);
+  int y = 20;
+  for (const ItemButton which : {ItemButton::List, ItemButton::Grid, ItemButton::Blank, ItemButton::Expand}) {
+    pageButton(a, 165, y, 25, 22);
+    itemButtonIcon(a, which, y);
+    y += 24;
   }
 }
 
 EpfFrameSpec itemsListPage() {
   Art a(kPageW, kPageH, kParchment + 1);
-  pageFrame(a, 13, 275);
+  pageFrame(a, kListLayout);
   // The row strip (art y 213..232): an icon cell, the letter and a ruled
   // line. Every row of the art is the strip, and the rule stops short of
   // the button column (art x 152), so the column's copy over the top rows
   // shows them as the strip draws them.
-  for (int y = 13; y + 20 <= 275; y += 20) {
-    a.fill(1, y, 162, 20, kParchment);
+  drawRows(a, kListLayout, kParchment, [&a](int y) {
     a.bevel(4, y + 1, 21, 18, kParchment + 3, kParchment + 5, kParchment);
-    a.fill(1, y + 19, 151, 1, kParchment + 4);
-    scrollColumn(a, y, 20);
-  }
-  itemButtons(a, 13);
+    a.fill(kRowsX, y + kListLayout.rowH - 1, kButtonsX - kRowsX, 1, kParchment + 4);
+  });
+  itemButtons(a, kListLayout);
   return a.epf();
 }
 
 EpfFrameSpec itemsGridPage() {
   Art a(kPageW, kPageH, kParchment + 1);
-  pageFrame(a, 18, 273);
+  pageFrame(a, kGridLayout);
   // The row strip (art y 171..221): three sunken cells.
-  for (int y = 18; y + 51 <= 273; y += 51) {
-    a.fill(1, y, 162, 51, kParchment + 1);
+  drawRows(a, kGridLayout, kParchment + 1, [&a](int y) {
     for (const int x : {11, 62, 113}) a.bevel(x, y + 2, 45, 47, kParchment + 3, kParchment + 6, kParchment);
-    scrollColumn(a, y, 51);
-  }
-  itemButtons(a, 18);
+  });
+  itemButtons(a, kGridLayout);
   return a.epf();
 }
 
 EpfFrameSpec spellsPage() {
   Art a(kPageW, kPageH, kParchment);
-  pageFrame(a, 14, 274);
-  for (int y = 14; y + 20 <= 274; y += 20) {
-    a.fill(1, y, 162, 20, kParchment);
+  pageFrame(a, kSpellsLayout);
+  // The row strip: an icon cell and a ruled line beside it.
+  drawRows(a, kSpellsLayout, kParchment, [&a](int y) {
     a.bevel(5, y + 2, 21, 16, kParchment + 2, kParchment + 4, kParchment);
-    a.fill(30, y + 19, 130, 1, kParchment + 3);
-    scrollColumn(a, y, 20);
-  }
+    a.fill(30, y + kSpellsLayout.rowH - 1, 130, 1, kParchment + 3);
+  });
   // The button column (art x 152..191, y 0..55) and its expand button at
   // art x 167..183, y 37..52.
-  a.ramp(152, 0, 40, 56, kWood + 1, 5);
-  a.bevel(167, 37, 17, 16, kParchment + 2, kParchment, kWood + 4);
-  for (int k = 0; k < 5; ++k) a.fill(171 + k, 42 + k, 10 - 2 * k, 1, kRedInk);
+  a.ramp(kButtonsX, 0, kPageW - kButtonsX, 56, kWood + 1, 5);
+  pageButton(a, 167, 37, 17, 16);
+  downArrow(a, 171, 42, 10);
   a.disc(176, 18, 6, kGold);  // a spark over the column
   a.disc(176, 18, 3, kLit);
   return a.epf();
@@ -199,17 +256,17 @@
   Art a(kPageW, kPageH, kParchment + 1);
   // Header (y 0..59): wood with a banner; middle strip (75..174) parchment;
   // footer (275..286) wood.
-  a.ramp(0, 0, kPageW, 60, kWood, 5);
+  a.ramp(0, 0, kPageW, kGroupHeader, kWood, 5);
   a.bevel(12, 14, 150, 30, kParchment + 1, kParchment, kWood + 5);
   for (const int x : {40, 60}) {  // two heads on the banner
     a.disc(x, 24, 5, kWood + 3);
     a.fill(x - 6, 31, 13, 9, kWood + 3);
   }
   a.fill(80, 27, 70, 3, kWood + 4);
-  a.fill(0, 59, kPageW, 1, kOutline);
-  for (int y = 60; y < 275; ++y) a.fill(1, y, 190, 1, kParchment + (y / 12) % 2);
-  a.fill(176, 60, 2, 215, kParchment + 4);
-  a.ramp(0, 275, kPageW, 12, kWood + 2, 4);
+  a.fill(0, kGroupHeader - 1, kPageW, 1, kOutline);
+  for (int y = kGroupHeader; y < kGroupFooterY; ++y) a.fill(1, y, kPageW - 2, 1, kParchment + (y / 12) % 2);
+  a.fill(kGrooveX, kGroupHeader, 2, kGroupFooterY - kGroupHeader, kParchment + 4);
+  a.ramp(0, kGroupFooterY, kPageW, kPageH - kGroupFooterY, kWood + 2, 4);
   a.frame(0, 0, kPageW, kPageH, kOutline);
   return a.epf();
 }
